`ReplayPlayer` mixes its decisions with the actions that follow them. `Click` searches the scene roots, clicks the button it finds and warns about a missing one, all around a single loop. `Mapped` starts with a long list of event kinds before it says what it does. The pose check in `EndFrame` tests for a difference by negating an equality. Please make these places easier to read, so that the rule for finding a recorded button and the rule for which events have a position can each be read separately. Playback must stay the same, including the warning texts.

`Click` does three jobs in one loop. It splits the path at the first slash, it walks `engine_.RootObjects()` looking for a `Button`, and it clicks that button from inside the walk. The two outcomes are hard to tell apart: the `return` in the loop body means that a button was found, whether or not the click was accepted, while the warning after the loop means that none was found. A reader has to follow two `continue` statements and that `return` to see this.

The search has a clear question and a clear answer: which button does this path name, if any. I therefore move it into a file-local function, `ButtonAtPath`, which takes the engine and the path and returns a `Button*` or null. `Click` then reads in order: look the button up, warn and leave if there is none, otherwise click it and warn if `UI::ClickButton` refuses. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the player except the engine. An unnamed namespace is enough.

An existing lookup is tempting here, because `UI::ClickButton` also accepts a path. It goes through `GameObject::Find`, however, which considers active objects only. A recorded click on an inactive button would then probably be handled differently, and the choice between roots with the same name would no longer be ours. Keeping the walk over the roots avoids both questions.

The case that must survive is several roots sharing a name. Take the path `Canvas/Popup/Close` and two roots called `Canvas`, of which only the second has that child. Today `slash` is 6, the first root gives a null `Transform*` and so a null button, `continue` moves on, and the second root's button is clicked. In `ButtonAtPath` the first root fails the `if` that declares `button`, the loop goes on, and the second root's button is returned and clicked by `Click`. If neither root has it, the function returns null and the same "no button" text is logged. For a path without a slash, such as `Play`, `substr(0, npos)` still gives the whole name and the root's own transform is used.

The moment of the click shifts slightly, from inside the loop to after it. That is harmless, because the present code returns straight after the click and never looks at another root. An `onClick` listener that creates or destroys objects therefore cannot affect the search in either form. The root name is also computed once before the loop instead of once per root, with the same value each time.

`Mapped` has a smaller version of the same problem. Its first lines are a local alias and a four-way comparison, and the actual rule comes only after them. I give the comparison the name `HasPosition`, taking the event's kind, so the function opens with its early return. The four kinds stay the same: `Move`, `TouchBegin`, `TouchMove` and `TouchEnd`. A `TouchMove` in a windowed replay still goes on to the conversion, and a `Key` event still comes back unchanged. When `headless_` is true, every event comes back unchanged, as now.

In `EndFrame` the condition `!(*pose == replay_.poses[pose_])` asks for a difference through a negated equality. `StoredPose` has a defaulted `operator==`, which in C++20 also makes `!=` available with exactly the opposite result, so I can write the difference directly. The bounds check has to stay first: with three recorded poses and `pose_` at 3, the left side is true and index 3 is never read. I leave the rest of that block alone, since flattening it would move many lines for little gain.

Nothing a caller can observe should change, so existing replay tests should hold as they are. The behaviour most worth pinning is the one a later rewrite of the search could lose: two roots with the same name, where only the second has the button, must lead to exactly one click and no warning. A second useful case is a path that matches no button, which should log the "no button" warning once, and a third is a non-interactable button, which should log only the refusal.

@@ -23,6 +23,31 @@
 #include "race/ui_manager.h"
 
 namespace vt::replay {
+
+namespace {
+
+// Whether events of this kind carry a screen position.
+bool HasPosition(InputEvent::Kind kind) {
+  using Kind = InputEvent::Kind;
+  return kind == Kind::Move || kind == Kind::TouchBegin || kind == Kind::TouchMove || kind == Kind::TouchEnd;
+}
+
+// The button at a path from a scene root, or null. For A/B/C the root is A and Find gets B/C;
+// without a slash the whole path names the root.
+Button* ButtonAtPath(const Engine& engine, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  for (GameObject* root : engine.RootObjects()) {
+    if (root->name() != rootName) continue;
+    Transform* t = slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
+    // Several roots may share a name, so a root without the button passes the search on to the
+    // next.
+    if (Button* button = t ? t->gameObject()->GetComponent<Button>() : nullptr) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // recordedWindow_ reads the member replay_, because the parameter has been moved from by then;
 // this relies on replay_ being declared first.
@@ -58,11 +83,8 @@
 }
 
 InputEvent ReplayPlayer::Mapped(InputEvent e) const {
-  using Kind = InputEvent::Kind;
-  const bool positioned =
-      e.kind == Kind::Move || e.kind == Kind::TouchBegin || e.kind == Kind::TouchMove || e.kind == Kind::TouchEnd;
   // Headless, the interface already has the recorded size, so positions fit as they are.
-  if (headless_ || !positioned) return e;
+  if (headless_ || !HasPosition(e.kind)) return e;
   const auto* ui = engine_.Get<UISystem>();
   if (!ui) return e;
   Vec2 canvas = CanvasViewport::For(recordedWindow_).ScreenToCanvas(e.pos);
@@ -71,20 +93,13 @@
 }
 
 void ReplayPlayer::Click(const std::string& path) {
-  // For A/B/C the root is A and Find gets B/C; without a slash the whole path names the root.
-  const size_t slash = path.find('/');
-  for (GameObject* root : engine_.RootObjects()) {
-    if (root->name() != path.substr(0, slash)) continue;
-    Transform* t = slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
-    Button* button = t ? t->gameObject()->GetComponent<Button>() : nullptr;
-    // Several roots may share a name, so a root without the button passes the search on to the
-    // next.
-    if (!button) continue;
-    if (std::string refused = UI::ClickButton(*button); !refused.empty())
-      Debug::LogWarning("replay: the recorded click on " + path + " is refused: " + refused);
+  Button* button = ButtonAtPath(engine_, path);
+  if (!button) {
+    Debug::LogWarning("replay: no button " + path + " for a recorded click");
     return;
   }
-  Debug::LogWarning("replay: no button " + path + " for a recorded click");
+  if (std::string refused = UI::ClickButton(*button); !refused.empty())
+    Debug::LogWarning("replay: the recorded click on " + path + " is refused: " + refused);
 }
 
 std::optional<float> ReplayPlayer::NextFrame() {
@@ -114,7 +129,7 @@
   // is logged once.
   if (!pose || divergedAt_) return;
   // A pose beyond the last recorded one counts as a difference too.
-  if (pose_ >= replay_.poses.size() || !(*pose == replay_.poses[pose_])) {
+  if (pose_ >= replay_.poses.size() || *pose != replay_.poses[pose_]) {
     // Microseconds to seconds: 12300000 becomes 12.3.
     divergedAt_ = static_cast<double>(pose->t) / 1e6;
     char at[32];
